When a create or removal request has gone out and the connection then times out or breaks, the user gets only the transport error. Nothing says that the server may already have acted on it, so repeating the command looks safer than it is. The failure text should say that the request may have been carried out. Failures before the request goes out, and failed GETs, should read as they do now.

At the end of its failure handling, `send` throws `OperationError(transportCode(result), clientText)`, where `clientText` is probably libcurl's own description. That text does not tell the user whether the request may have been carried out, be it that the connection never came up or that the server fell silent after receiving the request. For a POST or a DELETE the difference matters. ConnectionUtil creates roles and users with POSTs, and someone who reads only about a timeout cannot tell that the role may already exist.

The session already has the moment that separates the two cases. `beforeRequest` is registered as `CURLOPT_PREREQFUNCTION`, and its last line decides between `CURL_PREREQFUNC_ABORT` and `CURL_PREREQFUNC_OK`. Once it returns OK, libcurl may write the request, and from then on a failure leaves the outcome open. I therefore record that decision in a flag, `requestReleased`, which is set only on the path that returns OK. A cancel seen at that last check still aborts and leaves the flag false. I considered asking libcurl for `CURLINFO_REQUEST_SIZE` instead, but through a proxy that figure probably includes the CONNECT request, so a refused tunnel could be reported as a request that may have been carried out. The result code alone does not help either, because a timeout can occur during the connect as well as after the request is written.

The `Impl` object serves one request after another, so the flag has to start false for each transfer. Otherwise a successful POST followed by a failed connect would carry the remark wrongly. `configure` already clears `peerFailure` for the new transfer, so I clear the flag beside it. GET is left out because it is probably the one method the session treats as safe to repeat, and the remark would only add noise there. The message code still comes from `transportCode(result)`, so anything that relies on the code is unaffected; only the text grows.

Take a DELETE that is released and then stalls, with `clientText` equal to "Operation too slow". Today the exception says "Operation too slow". With the change it says "Operation too slow; the request may have been carried out". Now take a POST to a host whose name does not resolve, with `clientText` equal to "Could not resolve host". `beforeRequest` never runs, `requestReleased` stays false, and the text is "Could not resolve host" both before and after. The wording says "may" deliberately: the flag shows that the request was allowed out, not that it arrived whole.

A test should let a server accept a POST and a DELETE without answering, with a short `setStallLimit`, and check that the text ends with the remark while the code stays `Msg::Timeout`. The same stall on a GET should give no remark. A further case should send one successful POST and then, on the same session, a POST to a port where nothing listens, which pins down the reset. Existing tests that compare a whole failure text for a released POST or DELETE would have to be checked, since that text is now longer.

@@ -186,7 +186,23 @@
         if (impl->beforeRequestHook)
             impl->beforeRequestHook();
         // The check can take a while (on Windows it builds the certificate's chain); a cancel meanwhile counts.
-        return impl->cancel.isCancelled() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+        if (impl->cancel.isCancelled())
+            return CURL_PREREQFUNC_ABORT;
+        impl->requestReleased = true;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Whether beforeRequest has let the current transfer's request go: from then on the server may act on it,
+    // whatever becomes of the connection.
+    bool requestReleased = false;
+
+    // The text of a failed transfer: `clientText`, and for a create or a removal that was already let go, that
+    // the server may have carried it out all the same. A GET can simply be asked again, so it gets no such remark.
+    std::string withOutcome(Method method, const std::string& clientText) const {
+        if (method == Method::Get || !requestReleased) {
+            return clientText;
+        }
+        return clientText + "; the request may have been carried out";
     }
 
     template <typename T> void set(CURL* handle, CURLoption option, T value) {
@@ -223,6 +239,7 @@
         extraTrust.apply(easy);
         peerHost = hostOf(transfer.url);
         peerFailure.reset();
+        requestReleased = false;
         set(CURLOPT_PREREQFUNCTION, &Impl::beforeRequest);
         set(CURLOPT_PREREQDATA, this);
         set(CURLOPT_HTTPHEADER, fields.get());
@@ -428,7 +445,7 @@
                 throw OperationError(failure->code, failure->text);
             }
         }
-        throw OperationError(transportCode(result), clientText);
+        throw OperationError(transportCode(result), impl_->withOutcome(method, clientText));
     }
     long status = 0;
     impl_->curl.easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &status);
